Loading a saved task can leave it with a server selection that its file does not support. When a file of a newer signature ends before the server-selection byte, the task keeps whatever mode the object had, so one that names two servers can end up set to all attached servers. When the byte holds a number that is no mode, that number is taken over as it is. In both cases the mode should follow from whether the task names servers, as it does for files of the first signature. Files with a valid byte must load as today.

LoadFromStream reads the base fields and then corrects ServerSelection for one case only: when the signature equals TaskSignatureA, the mode becomes AllAttached for an empty Servers list and TaskList otherwise. For every other signature, the code trusts that the "server selection" field has delivered a usable mode. That trust is not justified, because the task reader leaves a byte untouched when its field starts at the end of the data, and the field casts whatever byte it does read to TServerSelection without checking it.

Take a file with TaskSignatureC that names ALPHA and BETA and ends right after the "confirm server list" flag. A new task starts with AllAttached, the byte is absent, and the signature test does not apply. The present lines therefore leave the task at AllAttached although it names two servers. Under the new lines the same file gives TaskList. If the file names no servers, both versions give AllAttached for a new task, so the default case does not move.

Now take a file with TaskSignatureB, the same two servers and the selection byte 7. The present lines store TServerSelection(7), which equals none of AllAttached, TaskList and GivenAtStart, and any comparison with those three fails. The new lines recognise that 7 is no mode and choose TaskList. With the byte 2, IsKnownSelection returns true and the task keeps GivenAtStart, as it does today.

The difficulty is telling an absent byte from a stored one. Afterwards, a kept AllAttached looks exactly like a stored 0, and asking the stream whether it is at its end does not help, since the selection byte may itself be the last byte of the file. So I set ServerSelection to SelectionNotRead, the value 0xFF, before BaseFields().Read. If no byte arrives, that value is still there afterwards. A file that really stores 0xFF ends up in the same branch, which is right, because 0xFF is not a mode either.

I could take the selection byte out of BaseFields and read it separately, with a test for the end of the stream just before it. That would split a description that serves both SaveToStream and LoadFromStream, and the two could then drift apart. I could also treat an unknown byte as a damaged file and raise. Such files load today, though, and there is already a sensible rule for a file without a mode, so applying that rule is gentler than refusing the whole task.

The temporary value must not escape. Reading can raise when a field is cut in two or a string runs past the end, and then ServerSelection would still hold SelectionNotRead. I therefore remember the previous mode, put it back in a catch block and rethrow the same exception. The selection is the last base field, so a failure before it leaves the mode that the object had before the call, which matches what happens today. Other fields that were already read keep their new values, and I leave that alone.

With this in place the separate test for TaskSignatureA is no longer needed. The field is declared to exist from TaskSignatureB on, so reading a file of the first signature skips it and SelectionNotRead remains. The same rule then applies, with the same result as now. One effect is visible to a caller who loads into an object whose mode was already set: when the byte is absent, the mode now follows from Servers instead of surviving from before. Saving a task that was loaded with the byte 7 also writes the chosen mode rather than 7. The layout of the file does not change.

Tests should load a file that stops before the selection byte, once with servers and once without, and expect TaskList and AllAttached. They should do the same with the byte 7, and check that 0, 1 and 2 come through unchanged even when they disagree with the server list. A last case should set GivenAtStart, load data whose server list is cut, and expect both the TTaskFileError and an unchanged GivenAtStart. It still has to be checked whether an existing test loads a shortened file and expects the earlier mode to survive, but that is probably not so.

@@ -2,7 +2,8 @@
  * Holds what the task kinds share: the base fields in the file, the abort flag, status lines and
  * the expansion of variables in texts. RunOnServer stores the executor first; after that, status
  * lines reach it and variables the kind does not know are asked of it. Expansion goes from
- * ExpandText through the text processor back into ResolveVariable.
+ * ExpandText through the text processor back into ResolveVariable. A loaded task always has one of
+ * the known server selections: where the file gives none, the task's server list decides.
  */
 #include "tasks/TaskObject.h"
 
@@ -11,6 +12,31 @@
 #include "tasks/TaskStream.h"
 
 #include <QUuid>
+
+namespace {
+
+// Held by ServerSelection while the base fields are read. It is no mode, so finding it afterwards
+// means that the file had no byte for the selection.
+constexpr auto SelectionNotRead = TServerSelection(0xFF);
+
+bool IsKnownSelection(TServerSelection selection)
+{
+    switch (selection) {
+    case TServerSelection::AllAttached:
+    case TServerSelection::TaskList:
+    case TServerSelection::GivenAtStart:
+        return true;
+    }
+    return false;
+}
+
+// The mode of a task whose file gives none: its own servers when it names any.
+TServerSelection SelectionByServers(const QStringList& servers)
+{
+    return servers.isEmpty() ? TServerSelection::AllAttached : TServerSelection::TaskList;
+}
+
+} // namespace
 
 TTaskObject::TTaskObject() : id_(QUuid::createUuid().toString(QUuid::WithBraces).toUpper()), kindCaption_("Base task")
 {
@@ -52,6 +78,7 @@
                                    .Flag("close window after run", &TTaskObject::CloseWindowAfterRun)
                                    .Flag("confirm run", &TTaskObject::ConfirmRun)
                                    .Flag("confirm server list", &TTaskObject::ConfirmServerList)
+                                   // Any byte is taken here; LoadFromStream checks it.
                                    .Byte("server selection", &TTaskObject::ServerSelection, TaskSignatureB);
     return fields;
 }
@@ -63,11 +90,20 @@
 
 void TTaskObject::LoadFromStream(TTaskReader& stream, std::uint32_t signature)
 {
-    // Base fields come first in the file, so a kind's own fields can be read only after this.
-    BaseFields().Read(*this, stream, signature);
-    // Files of the first signature choose by whether the task names servers.
-    if (signature == TaskSignatureA)
-        ServerSelection = Servers.isEmpty() ? TServerSelection::AllAttached : TServerSelection::TaskList;
+    const TServerSelection previous = ServerSelection;
+    ServerSelection = SelectionNotRead;
+    try {
+        // Base fields come first in the file, so a kind's own fields can be read only after this.
+        BaseFields().Read(*this, stream, signature);
+    } catch (...) {
+        // A damaged file must not leave the placeholder in the task.
+        ServerSelection = previous;
+        throw;
+    }
+    // Files of the first signature, files that end before the byte and files with an unknown
+    // byte choose by whether the task names servers.
+    if (!IsKnownSelection(ServerSelection))
+        ServerSelection = SelectionByServers(Servers);
 }
 
 void TTaskObject::Abort()
